Vector and bit-vector roots work only when the debugged program's libstdc++ keeps "_M_start" and "_M_finish" inside an "_M_impl" record. libstdc++ releases before GCC 3.4 declare these two members directly in the vector's base class. For such a program the lookup finds nothing, so the root has no elements and its size can be neither watched nor traced. Please support that older layout for std::vector and std::vector<bool>, including telling a nested bit vector from a nested vector. Programs that do have "_M_impl" must get the same results as today.

Every lookup of a vector's bounds here begins with the same step: it asks the path for "_M_impl" and then asks that record for "_M_start" and "_M_finish". This happens in StlVectorStorage::locate, in StlBitVectorStorage::locate, in isBitVector and in StlBitVectorSizeHandle::createAccessCreator. The helper member() passes null through, so a path without "_M_impl" gives a null "_M_start", and each of the four functions gives up at its first test.

That is right for a damaged or foreign type, but it also rejects a legitimate layout. Before GCC 3.4, libstdc++ had no "_M_impl" record: the vector's base class declared "_M_start" and "_M_finish" itself. The bounds are the same kind of thing in both layouts, namely two pointers for a plain vector and two bit iterators with "_M_p" and "_M_offset" for a bit vector. Only the place where they are declared differs, so this is purely a lookup problem.

Take a vector of 4-byte integers in the direct layout, with start 0x1000 and finish 0x1014. Under the present code impl is null, start is null, and StlVectorStorage::locate returns before it sets startLambda. The storage stays in its reset state, so complete() is false and the root makes no elements. With the lookup extended, start and finish are both found on the path itself, and the size works out as 0x14 / 4 = 5, just as it does for the nested layout.

For a bit vector, take start word 0x1000 with offset 0 and finish word 0x1004 with offset 3. Today StlBitVectorSizeHandle::createAccessCreator finds none of the four members in the direct layout and returns nullptr, so the size can be neither watched nor traced. With the new lookup all four are present and the creator is built over them. The size is then 32 + 3 = 35 bits, which is the example that the comment there already works through.

I put the choice between the layouts into one helper, boundOf(), which takes the path and the name of the bound. It looks for "_M_impl" first. If the record exists, the bound comes from it; otherwise the bound is looked up on the path itself. accessField searches base classes as well as the class's own fields, so asking the vector's path for "_M_start" is enough to reach a member declared in its base, and I do not need to know that base's name.

The alternative would be a second attempt in each function, made when the first one finds nothing. That repeats the decision four times, and the copies could drift apart: a bit vector might get its elements while its size stays unavailable. A version test on the debugged program would be worse, because the presence of the member already answers the question and nothing in these functions knows a compiler version.

One detail matters in boundOf(). When "_M_impl" exists but lacks the requested bound, the result is null and the path itself is not tried. Falling back at that point could pair a start from one record with a finish from another, and the resulting size would be meaningless. It also keeps today's answer for a type that has the record but not the member.

For the bit vector I also introduce a small record, BitBound, which holds one iterator together with its word pointer and its offset. StlBitVectorStorage::locate and the size handle both spell out these lookups today, and both need the same extension. Building each bound in one constructor keeps the two functions in agreement. Its iterator member is kept because locate stores the expression of the finish iterator rather than that of "_M_p", and the existing comment about the iterator's first member explains why that reads the finish word.

The order of the steps in StlBitVectorStorage::locate must not change, because the header promises that whatever was found before a missing member stays. So I still test the start word first, then the finish word, then the start offset and finally the finish offset, and I assign each expression as soon as its test passes. BitBound looks an offset up slightly earlier than the present code does, but an access only composes an expression and does not read the debugged program, so that makes no difference to the outcome.

Lifetimes deserve a check as well. A path returned by an access is held by nobody until the caller takes a reference, and it survives until control goes back to the main loop. boundOf() holds the "_M_impl" path only while it runs and returns the bound's path unheld, as member() does. Its callers put the result into a ConstObjRef straight away. The bound's path holds its own expression strongly, so releasing the intermediate path does not harm it.

Nested roots depend on isBitVector, because a vector and a bit vector share the mangled prefix "St6vector". In a direct-layout program a vector of bit vectors has no elements today, so the question does not come up. Once the outer vector works, it does. Without the same extension isBitVector would find no "_M_start", answer false, and nestedKind() would call the element a plain vector. Through boundOf() it sees the iterator structure and answers true, so nestedKind() gives 2.

Two comments need to follow the behaviour. The one in member() says that a missing "_M_impl" surfaces as a missing "_M_start", which is no longer true, so I describe a chain that still behaves that way. The one in nestedKind() says that the layout tells the two kinds of vector apart. With two layouts in play that wording is misleading, since what decides is the type of "_M_start". A short description of both layouts belongs at the top of the file.

What remains outside these functions is how a root gets chosen for a type in the first place. That is probably decided from the type's name, which does not depend on "_M_impl", but it still has to be checked with a types database from such a program. Nothing in the access creators should need to change, because they receive the same kinds of expressions as before.

Tests should cover a vector and a bit vector whose bounds sit directly in a base class. For the vector I would pin down the size 5 and the address 0x1004 for element 1 of the example above, and for the bit vector the size 35. A nested case should check that isBitVector answers true for a direct-layout bit vector and false for a direct-layout vector. Finally, a type that has "_M_impl" without "_M_start", but with a stray "_M_start" beside it, should still give an incomplete storage.

@@ -1,4 +1,13 @@
 // The vector and bit-vector layers (StlVectorHandle.h, StlBitVectorHandle.h).
+//
+// libstdc++ has kept a vector's bounds, "_M_start" and "_M_finish", in two places. Both layouts are
+// read here:
+//
+//   nested   in the record "_M_impl" of the vector's base class
+//   direct   in the base class itself, without "_M_impl" (releases before GCC 3.4)
+//
+// The bounds themselves are alike in both: two pointers for a vector, two bit iterators with "_M_p"
+// and "_M_offset" for a bit vector. Only boundOf() knows where they lie.
 #include <cstring>
 #include <string>
 
@@ -20,9 +29,33 @@
 // caller.
 const LambdaAndType* member(const LambdaAndType* path, const char* name) {
     // Passing null through lets callers chain several lookups and test just the last result: a
-    // missing "_M_impl" surfaces as a missing "_M_start".
+    // missing "_M_start" surfaces as a missing "_M_p".
     return path == nullptr ? nullptr : path->accessField(name);
 }
+
+// The bound `name` ("_M_start" or "_M_finish") of the vector or bit vector at `path`, in either
+// layout (file comment); null when it is missing or `path` is null. Held by the caller.
+const LambdaAndType* boundOf(const LambdaAndType* path, const char* name) {
+    ConstObjRef<LambdaAndType> impl(member(path, "_M_impl"));
+    // An "_M_impl" settles the layout even when it lacks the bound: looking elsewhere then could
+    // pair a start and a finish of two different records.
+    if (impl) return member(impl, name);
+    // The lookup searches base classes too, which is where the direct layout declares the bounds.
+    return member(path, name);
+}
+
+// One bound of the bit vector at `path`: its iterator and the iterator's two members, each null
+// when missing.
+struct BitBound {
+    ConstObjRef<LambdaAndType> iterator;
+    ConstObjRef<LambdaAndType> word;    // "_M_p", the pointer to the word
+    ConstObjRef<LambdaAndType> offset;  // "_M_offset", the bit position in that word
+
+    BitBound(const LambdaAndType* path, const char* name)
+        : iterator(boundOf(path, name)),
+          word(member(iterator, "_M_p")),
+          offset(member(iterator, "_M_offset")) {}
+};
 
 const lambda::Lambda* lambdaOf(const LambdaAndType* path) {
     return path == nullptr ? nullptr : path->getLambda();
@@ -36,11 +69,11 @@
     *this = StlVectorStorage();
     // The reset above matters because a relocation runs this lookup again: without it, a step that
     // fails on the new path would leave lambdas of the old address in place.
-    ConstObjRef<LambdaAndType> impl(member(path, "_M_impl"));
-    ConstObjRef<LambdaAndType> start(member(impl, "_M_start"));
+    // Start and finish are looked up alike, so both come from the same record in either layout.
+    ConstObjRef<LambdaAndType> start(boundOf(path, "_M_start"));
     if (!start) return;
     startLambda = start->getLambda();
-    ConstObjRef<LambdaAndType> end(member(impl, "_M_finish"));
+    ConstObjRef<LambdaAndType> end(boundOf(path, "_M_finish"));
     // With the start alone, complete() stays false, so neither elements nor a size access are
     // made.
     if (!end) return;
@@ -71,7 +104,8 @@
 int StlVectorStorage::nestedKind() const {
     String name = addressedLambdaAndType->getTypePointer().getTypePhysicalName();
     if (name.isNull() || std::strncmp(name.c_str(), "St6vector", 9) != 0) return 0;
-    // A bit vector's mangled name has the same prefix, so the layout has to tell the two apart.
+    // A bit vector's mangled name has the same prefix, so the type of "_M_start" has to tell the
+    // two apart, wherever the layout keeps that member.
     return StlBitVectorStorage::isBitVector(addressedLambdaAndType) ? 2 : 1;
 }
 
@@ -105,32 +139,29 @@
 // ---- Bit vectors ------------------------------------------------------------------------
 
 void StlBitVectorStorage::locate(const LambdaAndType* path) {
-    ConstObjRef<LambdaAndType> impl(member(path, "_M_impl"));
-    ConstObjRef<LambdaAndType> start(member(impl, "_M_start"));
-    ConstObjRef<LambdaAndType> startP(member(start, "_M_p"));
-    if (!startP) return;
-    startWord = startP->getLambda();
-    ConstObjRef<LambdaAndType> end(member(impl, "_M_finish"));
-    ConstObjRef<LambdaAndType> endP(member(end, "_M_p"));
-    if (!endP) return;
+    // Each expression is stored as soon as its member is known to be there, so what was found
+    // before a missing member stays.
+    const BitBound start(path, "_M_start");
+    if (!start.word) return;
+    startWord = start.word->getLambda();
+    const BitBound end(path, "_M_finish");
+    if (!end.word) return;
     // The iterator's first member is its word pointer: a word read at the
     // iterator is the finish word.
-    finish = end->getLambda();
+    finish = end.iterator->getLambda();
     // The offsets are bit positions inside the words found above; a bit's place needs both.
-    ConstObjRef<LambdaAndType> startBit(member(start, "_M_offset"));
-    if (!startBit) return;
-    startOffset = startBit->getLambda();
-    ConstObjRef<LambdaAndType> endBit(member(end, "_M_offset"));
-    if (!endBit) return;
-    finishOffset = endBit->getLambda();
+    if (!start.offset) return;
+    startOffset = start.offset->getLambda();
+    if (!end.offset) return;
+    finishOffset = end.offset->getLambda();
 }
 
 // In libstdc++ a plain vector's "_M_start" is a pointer, while a bit vector's is an iterator
 // structure holding "_M_p" and "_M_offset". A missing member gives false, so nestedKind() then
 // answers 1.
 bool StlBitVectorStorage::isBitVector(const LambdaAndType* path) {
-    ConstObjRef<LambdaAndType> impl(member(path, "_M_impl"));
-    ConstObjRef<LambdaAndType> start(member(impl, "_M_start"));
+    // The type of the bound decides, not its place, so the test serves both layouts.
+    ConstObjRef<LambdaAndType> start(boundOf(path, "_M_start"));
     return start && start->getTypePointer().isStructTypePointer();
 }
 
@@ -154,18 +185,13 @@
 StlBitVectorSizeHandle::~StlBitVectorSizeHandle() {}
 
 AccessCreator* StlBitVectorSizeHandle::createAccessCreator() const {
-    ConstObjRef<LambdaAndType> impl(member(getAccessPath(), "_M_impl"));
-    ConstObjRef<LambdaAndType> start(member(impl, "_M_start"));
-    ConstObjRef<LambdaAndType> end(member(impl, "_M_finish"));
-    ConstObjRef<LambdaAndType> startP(member(start, "_M_p"));
-    ConstObjRef<LambdaAndType> endP(member(end, "_M_p"));
-    ConstObjRef<LambdaAndType> startBit(member(start, "_M_offset"));
-    ConstObjRef<LambdaAndType> endBit(member(end, "_M_offset"));
+    const BitBound start(getAccessPath(), "_M_start");
+    const BitBound end(getAccessPath(), "_M_finish");
     // The size needs all four values: with 32-bit words, start 0x1000 bit 0 and finish 0x1004 bit
     // 3 make 32 + 3 = 35 bits.
-    if (!startP || !endP || !startBit || !endBit) return nullptr;
-    return new StlBitVectorSizeAccessCreator(this, lambdaOf(startP), lambdaOf(endP),
-                                             lambdaOf(startBit), lambdaOf(endBit));
+    if (!start.word || !end.word || !start.offset || !end.offset) return nullptr;
+    return new StlBitVectorSizeAccessCreator(this, lambdaOf(start.word), lambdaOf(end.word),
+                                             lambdaOf(start.offset), lambdaOf(end.offset));
 }
 
 String StlBitVectorStandAloneIdentity::kind() {
